The overlay's two timed messages, the notice that no rewarded ad is ready and the "Ads are loading.." toast, can lose their timers when an object is hidden while they are up. If hiding the spinner takes the notice's timer with it, the overlay still counts the notice as displayed, and later requests to show it do nothing. A toast whose parent is hidden is not destroyed and can reappear when that parent is shown again. Both messages should end after their real-time duration whatever is hidden meanwhile, and a notice that is hidden early and shown again should get its full duration.

Both timed messages use `AfterRealtime`, which waits for a number of real-time seconds and then calls a function. The wait itself is sound. The problem is the component that each routine is started on. In this engine a routine stops when the object of its owner is deactivated, and this overlay's work consists largely of activating and deactivating objects.

For the notice, `TimerOwner` picks the owner. It returns the notice's `RectTransform` when the notice is active in the hierarchy and has one, and the overlay component otherwise. Its comment states the aim: hiding the spinner also hides the overlay's object, and that must not cancel the notice's end. The choice meets that aim only when the notice has a `RectTransform` and does not sit under the overlay's object. If the notice is a child of that object, deactivating the overlay makes the notice inactive in the hierarchy too, and its routine stops. If the fallback is used, the owner is on the very object that gets hidden.

Losing this timer does more harm than leaving a message up too long. `DisplayLoading` returns at once while `_isDisplayingLoading` is true, and `HideLoading` sets that flag back to false. When the timer is cancelled, its call to `HideLoading` never comes. Unless something else calls `HideLoading`, the flag stays true and every later `DisplayLoading` does nothing.

Take `_noRewardedDuration` at its default of 2.0 and a notice under the overlay's object. `DisplayLoading` runs at 0 s and the spinner is hidden at 0.5 s. Under the present lines the routine stops at 0.5 s, so a new `DisplayLoading` at 10 s hits the early return and shows nothing. Under the new lines the timer is still running at 2.0 s, `HideLoading` clears the flag, and the request at 10 s shows the notice until 12 s.

The toast has the same weakness. Its routine is started on the `Text` component of the copy, and the copy is created beside the notice, under the notice's parent. If that parent is hidden before the toast ends, the routine stops and `Destroy` is never called. If the parent is already inactive when the toast is made, the scheduler probably refuses to start the routine, with the same result. The copy then stays in the scene and can reappear when the parent is shown again, with no timer left to remove it.

I considered a better rule for choosing the owner, for instance walking up to an ancestor that is not the overlay. Any object in the scene can be hidden, though, so such a rule only moves the weak spot. The scheduler accepts a null owner, and a routine without an owner is not tied to any object's active state. That suits a timer whose job is to finish regardless of visibility. I put this in one small helper, `StartNoticeTimer`, so that both messages follow the same rule and the reason is written down once.

A null owner removes a protection that the notice gets today by accident. When `HideLoading` runs early, it deactivates the notice and the overlay's object, and that also stops the old timer. Without an owner the old timer would keep running. With a notice shown at 0 s, hidden at 1.0 s and shown again at 1.5 s, the first timer would fire at 2.0 s and close the second notice after half a second. So `HideLoading` has to cancel the timer explicitly, and for that the handle must be kept somewhere.

The overlay's class has no member for this handle, and I want to leave its declaration alone. A file-level map keyed by overlay would be global state that needs its own cleanup. A private component, `NoticeTimer`, fits the engine better: it lives on the overlay's object, keeps its field while that object is inactive, and is destroyed together with it. `TimerOf` adds it the first time a notice is shown. In the example above, `Cancel` stops the first timer at 1.0 s, and the second notice runs from 1.5 s to 3.5 s.

There is one re-entrant path to consider. When the timer expires, its function calls `HideLoading`, which calls `Cancel` on the routine that is being resumed at that moment. The scheduler keeps a `running` mark for this case and destroys such a routine only once it suspends. The present code very likely takes the same path already, because `HideLoading` deactivates the owner from inside the routine. `Cancel` also resets the handle, so a finished timer is not stopped a second time.

Lifetime needs care once no object owns the routine. The notice's function captures a `Ref` to the overlay and checks it before use, and `NoticeTimer` cancels its routine in `OnDestroy`. The toast's function captures a `Ref` to the copy and calls `Destroy` only if the copy still exists. If the scene goes away first, the toast timer wakes once, finds nothing and ends. The world pointer is used only when the copy is alive, which means that its world is alive too.

What the methods do to visibility stays as it is. `HideLoading` still deactivates the overlay's object and the notice, and `DisplayLoading` still ignores a call while a notice is counting down. The toast keeps its parent, its text and its duration of 1.25 s. A toast made under a hidden parent is not made visible by this; it is simply gone after 1.25 s instead of waiting to surface later.

Tests should pin down the cases where the two behaviours differ. One puts the notice under the overlay's object, hides the spinner midway, advances past 2.0 s of real time, and expects `_isDisplayingLoading` to be false and a second `DisplayLoading` to work. Another gives the notice no `RectTransform` and expects the same. A third hides and reshows the notice and checks that it lasts its full duration from the second call. For the toast, a test should deactivate the parent, once before the toast is made and once during its life, and expect the copy to be destroyed after 1.25 s.

@@ -10,6 +10,9 @@
 #include "monetization/core/FirebaseManager.h"
 #include "platform/device/Device.h"
 
+#include <functional>
+#include <utility>
+
 namespace KalvorSdk::AdMob {
 
 namespace {
@@ -29,12 +32,42 @@
     then();
 }
 
-// The routine belongs to the notice's own object where it can (hiding the spinner, which hides
-// the overlay's object, must not cancel the notice's end), else to the overlay.
-engine::Component* TimerOwner(const engine::Ref<engine::GameObject>& notice, engine::Component& fallback) {
-    if (auto* object = notice.Get(); object && object->ActiveInHierarchy())
-        if (auto* rect = object->GetComponent<engine::RectTransform>()) return rect;
-    return &fallback;
+// Starts the timer that ends a notice. It belongs to no object: hiding the spinner, the overlay
+// or a parent of the notice deactivates objects, which would stop a routine owned by one of them
+// and leave the notice without an end. So `then` must check that what it touches still lives.
+engine::RoutineHandle StartNoticeTimer(engine::RoutineScheduler& routines, float seconds,
+                                       std::function<void()> then) {
+    return routines.Start(nullptr, AfterRealtime(seconds, std::move(then)));
+}
+
+// Holds the running timer of the overlay's notice, on the overlay's object. As no object's
+// deactivation stops that timer, hiding the notice early has to cancel it here; otherwise it
+// would cut short the next notice.
+class NoticeTimer : public engine::Component {
+public:
+    // Counts from now; a count still running is dropped.
+    void Restart(float seconds, std::function<void()> then) {
+        Cancel();
+        routine_ = StartNoticeTimer(*Ctx().routines, seconds, std::move(then));
+    }
+
+    // Also called from the timer's own `then`: the scheduler lets a running routine finish.
+    void Cancel() {
+        if (routine_.Valid()) Ctx().routines->Stop(routine_);
+        routine_ = {};
+    }
+
+    // Engine hooks.
+    void OnDestroy() override { Cancel(); }
+
+private:
+    engine::RoutineHandle routine_;
+};
+
+// The timer on the overlay's object, added the first time it is needed.
+NoticeTimer& TimerOf(engine::GameObject& overlay) {
+    if (auto* timer = overlay.GetComponent<NoticeTimer>()) return *timer;
+    return overlay.AddComponent<NoticeTimer>();
 }
 
 }  // namespace
@@ -46,16 +79,18 @@
 
 void AdsLoading::DisplayLoading() {
     if (_isDisplayingLoading) return;
+    // Stays set until HideLoading, so the timer below must get there whatever is hidden meanwhile.
     _isDisplayingLoading = true;
     GetGameObject().SetActive(true);
     SetActive(_noRewarded, true);
     const engine::Ref<AdsLoading> self(this);
-    Ctx().routines->Start(TimerOwner(_noRewarded, *this), AfterRealtime(_noRewardedDuration, [self] {
-                              if (self) self->HideLoading();
-                          }));
+    TimerOf(GetGameObject()).Restart(_noRewardedDuration, [self] {
+        if (self) self->HideLoading();
+    });
 }
 
 void AdsLoading::HideLoading() {
+    if (auto* timer = GetComponent<NoticeTimer>()) timer->Cancel();
     GetGameObject().SetActive(false);
     SetActive(_noRewarded, false);
     _isDisplayingLoading = false;
@@ -124,9 +159,11 @@
     copy.SetActive(true);
     engine::Ref<engine::GameObject> toast(&copy);
     engine::World* copyWorld = &world;
-    Ctx().routines->Start(&text, AfterRealtime(kToastSeconds, [copyWorld, toast] {
+    // The copy's parent may be hidden already, or before the toast ends; the copy goes all the
+    // same, so that it does not turn up again with its parent.
+    StartNoticeTimer(*Ctx().routines, kToastSeconds, [copyWorld, toast] {
         if (auto* t = toast.Get()) copyWorld->Destroy(t);
-    }));
+    });
 }
 
 engine::Routine AdsLoading::WaitForInternet(engine::Ref<AdsLoading> self) {
